The poll time warning gives the needed time with one decimal next to the poll period in whole seconds. When a poll takes only slightly longer than the period, both figures come out equal: "about 1.0 s per poll" beside "the poll period is 1 s". The operator then sees a warning with no visible reason and cannot tell how much is missing. In that case the warning should also end with how many milliseconds the period is too short, in whole milliseconds rounded up. Warnings whose figures already differ should keep their present text, as should times that do not exceed the period.

PollTimeWarning formats seconds with std::to_chars in fixed notation with one decimal, and prints pollSeconds as a plain integer. The function never compares the two values, so it cannot notice when its own rounding removes the difference that the warning is about. Any time less than about 50 ms above the period is rounded down onto the period.

Take 15 controllers that need 1.03125 s at 9600 baud with a period of 1 s. The present lines give "15 controllers need about 1.0 s per poll at 9600 baud; the poll period is 1 s". Read literally, that describes a poll that just fits. The configuration code puts this text in front of the operator, who probably decides from it whether to raise the baud rate or lengthen the period. An overrun of 31.25 ms is small enough that a minor change of settings may cure it, so the size of the overrun is worth stating.

The obvious alternative is to print more decimals, but I decide against it. The declaration of PollTimeWarning promises seconds with one decimal, and two decimals would still show 1.00 for an overrun of 4 ms. Rounding the figure up to 1.1 would keep one decimal but overstate the time. I prefer to leave the sentence as it is and append the missing amount, so the same input gives "15 controllers need about 1.0 s per poll at 9600 baud; the poll period is 1 s, 32 ms too short".

The addition should appear only when the rounding really hides the overrun. The most reliable test is to format both the time and the period with one decimal and compare the two texts, because that is exactly what the reader compares. A numeric threshold of 0.05 would have to reproduce the rounding of std::to_chars at the boundary and could disagree with it. For this I move the formatting into OneDecimal, which the sentence and the comparison both use. It keeps the std::to_chars call, so the decimal point still does not depend on the locale.

Equal texts alone are not enough. A time of 0.97 s with a period of 1 s also formats as 1.0, yet the period is long enough. OverrunText therefore computes seconds minus pollSeconds first and returns an empty string unless the result is above 1e-9. That tolerance matters because the time is a sum of floating-point terms: a total that should be exactly 1 s may come out a tiny fraction higher, and claiming 1 ms too short would then be wrong. In such a case the text stays as it is today.

For the milliseconds I want the rule that FrameGapMilliseconds already applies: multiply by 1000, subtract 1e-9, round up, and return at least 1. Rounding up is right here too, because a period lengthened by the stated amount then covers the computed time. Rounding to nearest would turn 31.25 into 31, which is still too short. Rather than write the expression a second time, I put it in WholeMilliseconds and let FrameGapMilliseconds call it. The arithmetic is the same, so a gap of about 3.646 ms still gives 4, 1.75 ms still gives 2, and a gap of 0 still gives 1. The poll cycle depends on those values, so they must not move.

An ordinary overrun is unaffected. With 8 controllers, 1.3 s, 9600 baud and a period of 1 s, the one-decimal texts are 1.3 and 1.0. They differ, so OverrunText returns nothing and the sentence ends with "the poll period is 1 s" as before. The same holds for 1.06 s, which already prints as 1.1. The stated amount can therefore never exceed 50 ms, since a larger overrun shows in the decimal.

The new helpers live in unnamed namespaces and the signature of PollTimeWarning does not change, so callers compile as they do now. The only difference they can notice is the longer text in the hidden-overrun case. The comment at the top of the file should mention it, because it summarises what PollTimeWarning does. The explanation of the 1e-9 should move together with the expression it describes.

Tests should pin the 1.03125 s case with its 32 ms, and a longer period such as 30.04 s against 30 s, which should end in 40 ms too short. They should also cover three cases that gain nothing: 1.06 s, exactly 1 s, and 0.97 s, each against a period of 1 s. A value such as 1 s plus 1e-12 would protect the tolerance. The existing check that 9600 baud with 8 data bits and no parity gives a gap of 4 ms already guards the shared rounding.

@@ -1,8 +1,9 @@
 /*
  * Works out how long a serial line is busy: the bits per character from the link settings, the
  * silence that ends a frame, and the characters of each read request and its reply.
- * PollLineSeconds sums these over a plan, and PollTimeWarning words the result. FramingOf feeds
- * all of the others.
+ * PollLineSeconds sums these over a plan, and PollTimeWarning words the result; where one decimal
+ * hides that the poll takes longer than its period, it adds the missing milliseconds. FramingOf
+ * feeds all of the others.
  */
 #include "poll/LineTime.h"
 
@@ -11,6 +12,16 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// A time in whole milliseconds, rounded up and at least 1. The 1e-9 keeps floating error just above
+// a whole millisecond from adding one more.
+std::uint32_t WholeMilliseconds(double seconds) {
+  return static_cast<std::uint32_t>(std::max(1.0, std::ceil(seconds * 1000.0 - 1e-9)));
+}
+
+}  // namespace
 
 LineFraming FramingOf(const LinkSettings& link) {
   // An empty parity letter counts as none, like "N"; any other letter adds one bit. Example: 8
@@ -28,9 +39,8 @@
 }
 
 std::uint32_t FrameGapMilliseconds(const LineFraming& framing) {
-  // The 1e-9 keeps floating error just above a whole millisecond from adding one more. The floor
-  // of 1 also applies when the gap is 0. Example: 3.646 ms gives 4, and 1.75 ms gives 2.
-  return static_cast<std::uint32_t>(std::max(1.0, std::ceil(FrameGapSeconds(framing) * 1000.0 - 1e-9)));
+  // The floor of 1 also applies when the gap is 0. Example: 3.646 ms gives 4, and 1.75 ms gives 2.
+  return WholeMilliseconds(FrameGapSeconds(framing));
 }
 
 namespace {
@@ -40,6 +50,25 @@
   // Example for 6 bytes: RTU sends 6 plus a 2-byte CRC, which is 8 characters; ASCII sends
   // 1+12+2+2 = 17.
   return framing.Rtu ? bytesWithoutCheck + 2 : 1 + 2 * bytesWithoutCheck + 2 + 2;
+}
+
+// A number with one decimal, as the warning shows it.
+std::string OneDecimal(double value) {
+  char decimal[32];
+  // std::to_chars is locale-free: the point stays a point whatever the system's settings.
+  const auto end = std::to_chars(decimal, decimal + sizeof decimal, value, std::chars_format::fixed, 1).ptr;
+  return std::string(decimal, end);
+}
+
+// The end of the warning when the poll takes longer than its period but both read the same with one
+// decimal; empty otherwise. Example: 1.03125 s against 1 s gives ", 32 ms too short", and 1.3 s
+// against 1 s gives nothing.
+std::string OverrunText(double seconds, std::int32_t pollSeconds) {
+  const double overrun = seconds - pollSeconds;
+  // An overrun of up to 1e-9 is floating error of the summed line time, not a period too short.
+  if (overrun <= 1e-9) return {};
+  if (OneDecimal(seconds) != OneDecimal(pollSeconds)) return {};
+  return ", " + std::to_string(WholeMilliseconds(overrun)) + " ms too short";
 }
 
 }  // namespace
@@ -67,12 +96,9 @@
 
 std::string PollTimeWarning(std::int32_t controllers, double seconds, std::int32_t baud,
                             std::int32_t pollSeconds) {
-  char decimal[32];
-  // std::to_chars is locale-free: the point stays a point whatever the system's settings.
-  const auto end = std::to_chars(decimal, decimal + sizeof decimal, seconds, std::chars_format::fixed, 1).ptr;
   return std::to_string(controllers) + (controllers == 1 ? " controller needs" : " controllers need") +
-         " about " + std::string(decimal, end) + " s per poll at " + std::to_string(baud) +
-         " baud; the poll period is " + std::to_string(pollSeconds) + " s";
+         " about " + OneDecimal(seconds) + " s per poll at " + std::to_string(baud) +
+         " baud; the poll period is " + std::to_string(pollSeconds) + " s" + OverrunText(seconds, pollSeconds);
 }
 
 }  // namespace korvane
